A damaged saved state should be refused as a whole. At present, decoding checks each run only as it reaches it. A bad run is therefore reported when module globals have already been reset to the baseline or partly filled from the record. After the error unwinds, those globals hold a mix that belongs to no container.

Decoding should leave the registered areas exactly as they were whenever it refuses a record. The errors for damaged records should keep their texts and conditions, and sound records should decode to the same contents as today.

state_decode_bytes works in two stages. It first checks the header: the length must reach RECORD_HEADER_BYTES, and the recorded size must equal s.total. A failure there leaves the areas alone, because nothing has been written yet. The runs are treated differently. For each area the loop copies the baseline over the live globals, then reads one count at a time, checks it, and copies literal bytes into place. Checking and writing are interleaved, so an error in a later run arrives after earlier writes have been made.

The result is a half-restored set. Take a set with one area of 16 bytes and a 16-byte record: the 8-byte header, a count of +4 with its 4 bytes, then a count of 0. Today the area is overwritten with the baseline, its first 4 bytes are taken from the record, and only then is "a saved state has a run of 0" reported. The area is left with 4 bytes from the record and 12 from the baseline, and whatever it held before is lost. With the runs checked beforehand, the same error is raised and all 16 bytes still hold their earlier values.

A truncated record does damage across areas. With two areas of 8 bytes each, a record of 10 bytes holds the header and a single count of -8. The first area is reset to the baseline, and so is the second, because the baseline copy comes before the first count of an area is read. Then at + 2 is 12, which is more than 10, and the text names area 1. In the new order the same text is raised for area 1, and neither area has been touched.

I want a separate pass, state_runs_check, that walks the runs with the existing conditions and writes nothing. It goes after the header checks and before the baseline is fetched, so every refusal comes before the first write. The loop that fills the areas then no longer needs its own checks: it reads the same bytes, with the same starting offset and the same padding rule, so it follows the path that was just verified. Keeping the checks in both loops would only give two copies to maintain.

One alternative is to decode into a scratch buffer and copy it over the areas at the end. That needs an allocation the size of the set on every restore, and the buffer has to be released when report_error unwinds. Another is to run the present loop twice with a flag that disables the writes, but then every write sits behind a condition and the guarantee is harder to read. The separate pass costs a second walk over the counts only. It steps over literal bytes without reading them, which should be cheap.

The errors must stay as they are for callers. The pass visits areas and runs in the same order, so a record with several faults still reports the same one first. The tests in container_state_test.cpp already expect state_decode_bytes to raise for damaged records and for a record of another set, and it still does. The literal check looks slightly different, because the offset is advanced first and then compared with length. For a literal run this is the same comparison as at + padded > length. For a baseline run the offset was already found to be within length, so the comparison cannot fail.

I am deliberately not adding a check for bytes left after the last run. The present loop accepts them, and a saved block is probably sometimes larger than the bytes used in it, so such a check could refuse sound records. The comment at the top of the source says that counts and lengths are checked against the area and the record block; it should now also say that this happens before any area changes.

A test should fill the areas with a pattern that differs from both the baseline and the record, decode each kind of damaged record, and compare every area with the pattern afterwards. The useful cases are a zero run after a good literal, a run past its area, a literal past the end of the record, and a record that ends in the second area. A sound record that mixes baseline and literal runs should still restore its exact contents.

@@ -10,7 +10,7 @@
 // area of the set, in table order, runs that cover exactly the area: a signed 16-bit count, -n
 // for n bytes equal to the baseline, +n followed by n bytes (padded to even length). Runs hold a
 // multiple of 4 bytes and at most 32764; a count of 0 is never written. The decoder checks every
-// count and length against the area and the record block.
+// count and length against the area and the record block before it changes any area.
 //
 // The unit kind of a container (0: unit code 1, factor 25.4; 1: unit code 2, factor 1.0) lives in
 // its settings record; the unit code and factor of the current container are globals of set 1.
@@ -236,23 +236,14 @@
     *record = out.block;
 }
 
-void state_decode_bytes(const void* record, std::int32_t length) {
-    const auto* in = static_cast<const std::uint8_t*>(record);
-    if (in == nullptr || length < RECORD_HEADER_BYTES)
-        report_error(__FILE__, __LINE__, "a saved state of %d bytes has no header", length);
-    std::int32_t header[2];
-    std::memcpy(header, in, sizeof header);
-    const state_area_set& s = set_of(header[0]);
-    if (header[1] != s.total)
-        report_error(__FILE__, __LINE__,
-                     "a saved state of %d bytes does not fit set %d of %d bytes", header[1],
-                     header[0], s.total);
-    const auto* base = static_cast<const std::uint8_t*>(baseline_of(header[0]));
+// Checks that the runs of a record cover exactly the areas of its set and stay within its bytes.
+// It writes nothing, so a damaged record is refused while the areas still hold what they held.
+static void state_runs_check(const state_area_set& s, const std::uint8_t* in,
+                             std::int32_t length) {
     std::int32_t at = RECORD_HEADER_BYTES;
     for (std::int32_t k = 0; k < s.count; ++k) {
         const state_area& area = s.table[k];
         auto* live = static_cast<std::uint8_t*>(area.address);
-        std::memcpy(live, base + area.offset, static_cast<std::size_t>(area.length));
         std::int32_t covered = 0;
         while (covered < area.length) {
             if (at + 2 > length)
@@ -266,11 +257,41 @@
                 report_error(__FILE__, __LINE__, "a run of %d bytes at %p passes the end %p", bytes,
                              static_cast<void*>(live + covered),
                              static_cast<void*>(live + area.length));
+            if (count > 0) at += bytes + (bytes & 1);
+            if (at > length)
+                report_error(__FILE__, __LINE__, "a run of %d bytes passes the saved state", bytes);
+            covered += bytes;
+        }
+    }
+}
+
+void state_decode_bytes(const void* record, std::int32_t length) {
+    const auto* in = static_cast<const std::uint8_t*>(record);
+    if (in == nullptr || length < RECORD_HEADER_BYTES)
+        report_error(__FILE__, __LINE__, "a saved state of %d bytes has no header", length);
+    std::int32_t header[2];
+    std::memcpy(header, in, sizeof header);
+    const state_area_set& s = set_of(header[0]);
+    if (header[1] != s.total)
+        report_error(__FILE__, __LINE__,
+                     "a saved state of %d bytes does not fit set %d of %d bytes", header[1],
+                     header[0], s.total);
+    // Every refusal comes before the first write; the loop below relies on the checked runs.
+    state_runs_check(s, in, length);
+    const auto* base = static_cast<const std::uint8_t*>(baseline_of(header[0]));
+    std::int32_t at = RECORD_HEADER_BYTES;
+    for (std::int32_t k = 0; k < s.count; ++k) {
+        const state_area& area = s.table[k];
+        auto* live = static_cast<std::uint8_t*>(area.address);
+        std::memcpy(live, base + area.offset, static_cast<std::size_t>(area.length));
+        std::int32_t covered = 0;
+        while (covered < area.length) {
+            std::int16_t count;
+            std::memcpy(&count, in + at, 2);
+            at += 2;
+            const std::int32_t bytes = count < 0 ? -count : count;
             if (count > 0) {
                 const std::int32_t padded = bytes + (bytes & 1);
-                if (at + padded > length)
-                    report_error(__FILE__, __LINE__, "a run of %d bytes passes the saved state",
-                                 bytes);
                 std::memcpy(live + covered, in + at, static_cast<std::size_t>(bytes));
                 at += padded;
             }
